The palette tests work only with small palettes, so nothing checks what happens when a record holds the full 256 colours. That is the largest size an 8-bit image can have, and the size at which a count no longer fits in a byte and slot 255 is valid. Please cover it for loading, replacing a colour, flagging used indices, counting and searching, including the last slot. Also check that clearing a full record leaves it blank past a shorter palette loaded afterwards. The existing checks should stay as they are, and the palette code itself should not change.

The comment at the top of these tests states the rule that matters most here: the record's count is the shared limit. Flagging, searching and counting stop at it, while replace_color also reaches the slots beyond it. The existing cases look at that rule from one side, with a small count and something placed beyond it. The search test sets count to 4, and the flagging test expects used[20] to stay 1 because index 20 is beyond count. Neither says anything about a record in which no slot is beyond the limit.

That case is an ordinary one. color_limit gives 256 for COLORS_256, and the arrays in PaletteRecord have 256 elements, so an 8-bit image can fill the record completely. It is also where index arithmetic is most likely to go wrong. The number 256 becomes 0 if it passes through a uint8_t, a loop over a uint8_t index never reaches 256, and a bound that is one too small misses slot 255 only. A test with a count of 4 passes in spite of the first two mistakes.

I do not expect to find a defect. The count is an int16_t and the functions return int, so the operations are probably right already. The need is for checks that would fail if someone later narrowed a type or changed a bound, because merging builds on these operations and a wrong answer here would probably show up only as wrong colours in some output.

The first thing I need is input that makes a misplaced slot obvious. If every entry has the same colour, a load that shifts or repeats slots goes unnoticed. I therefore want entries whose colour word equals the slot index. Blue goes into the highest bits and red into the lowest five, so blue stays 0, green takes the index divided by 32, and red takes the remainder. Both are multiplied by 8, because loading drops the low three bits of each component.

Index 200 shows how this works. The quotient is 6 and the remainder is 8, so the entry is 0, 48, 64, 0. Loading turns green 48 into 6 and red 64 into 8, and 6 shifted left by five plus 8 is 200. For index 255 the entry is 0, 56, 248, 0, which gives 7 times 32 plus 31, again 255. The largest component is 248, so each of them fits in a byte, and every word stays far below EMPTY_COLOR.

With those entries the loading test can compare each of the 256 slots with its own index and expect each flag to be 1. It can also say something exact about replace_color. No slot is empty, so replacing EMPTY_COLOR must return 0. Replacing word 255 must return 1, put 0x7FFF into slot 255 and leave slot 254 at 254. I avoid replacing the word of slot 0, since nothing in this test depends on how replace_color treats that index.

For flagging, the load leaves all 256 flags set, which is a useful starting point because mark_used_colors has to clear the stale ones. Pixels 255, 0, 128 and 255 must give 3, with exactly those three indices flagged. An image that then uses each index once must give 256, and count_used_colors must agree. This second image catches a total kept in a byte, which would come back as 0. Filling it with std::iota needs the numeric header, and the wrap of the uint8_t value after the last element is harmless.

For searching, find_color must return i for each word i from 1 to 255, and it must return -1 for word 0, because only slot 0 holds that word and index 0 is never an answer. After loading, every flag is set, so find_free_index returns -1. Once used[255] is cleared it must return 255, and count_used_colors drops from 256 to 255. With the present count of 4, an index such as 255 can never be the answer, so a bound that ends too early for large counts has no check against it.

Clearing needs a case of its own. palette_from_image relies on the slots past the loaded ones being blank already, and a full record is the one that leaves the most behind. The test loads 256 colours, calls init_palette, then loads 16 of the same entries. Slot 15 must hold 15, and slots 16 to 255 must be EMPTY_COLOR with flag 0. Had the clearing missed slot 200, its old word 200 would still be there.

A shorter way would be to raise the counts in the existing tests to 256. I reject that because those tests need slots beyond count: index 20 could no longer be the one that is left alone, and the search test would lose its boundary. Separate cases keep both sides of the limit covered. Taking the number from color_limit through one named constant ties these cases to the mode they stand for, while slot 255 stays a literal where the last slot is meant.

I leave merge_palette out, since its rules for fitting colours are a separate subject and it also reports through a MessageSink. The remaining work is the comment at the top, which should say what the full-palette cases are for. Each new case also calls init_palette before it loads anything, so the comment's statement about that stays true.

@@ -3,17 +3,33 @@
  * entries, flagging the indices that pixels use, and searching. Each test calls init_palette
  * before the operation it checks, because slots past the loaded ones must already be blank. The
  * record's count is the shared limit: flagging, searching and counting stop there, while
- * replace_color also reaches the slots beyond it.
+ * replace_color also reaches the slots beyond it. The full-palette tests use a count of 256, where
+ * no slot is beyond the limit and the count no longer fits in a byte.
  */
 #include "palette/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "image/image.h"
 
 namespace {
+
+constexpr int FULL_COUNT = color_limit(ColorMode::COLORS_256);
+
+// Entries for a full palette in which the colour word of each slot equals its index: the low five
+// bits of the index go into red, the other three into green.
+std::vector<uint8_t> full_entries() {
+    std::vector<uint8_t> entries;
+    for (int i = 0; i < FULL_COUNT; ++i) {
+        const uint8_t green = static_cast<uint8_t>(i / 32 * 8);
+        const uint8_t red = static_cast<uint8_t>(i % 32 * 8);
+        entries.insert(entries.end(), {0, green, red, 0});
+    }
+    return entries;
+}
 
 TEST(InitPalette, ClearsEverySlot) {
     PaletteRecord palette;
@@ -26,6 +42,20 @@
         EXPECT_EQ(palette.colors[i], EMPTY_COLOR);
         EXPECT_EQ(palette.used[i], 0);
         EXPECT_EQ(palette.remap[i], i);
+    }
+}
+
+TEST(InitPalette, BlanksAFullPaletteBeforeAShorterLoad) {
+    PaletteRecord palette;
+    init_palette(palette);
+    palette_from_image(full_entries(), palette, FULL_COUNT);
+    init_palette(palette);
+    palette_from_image(full_entries(), palette, 16);
+    EXPECT_EQ(palette.count, 16);
+    EXPECT_EQ(palette.colors[15], 15);
+    for (int i = 16; i < 256; ++i) {
+        EXPECT_EQ(palette.colors[i], EMPTY_COLOR) << i;
+        EXPECT_EQ(palette.used[i], 0) << i;
     }
 }
 
@@ -63,6 +93,22 @@
     EXPECT_EQ(palette.colors[255], 0);
 }
 
+TEST(PaletteFromImage, FillsEverySlotOfAFullPalette) {
+    PaletteRecord palette;
+    init_palette(palette);
+    palette_from_image(full_entries(), palette, FULL_COUNT);
+    EXPECT_EQ(palette.count, FULL_COUNT);
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(palette.colors[i], i);
+        EXPECT_EQ(palette.used[i], 1) << i;
+    }
+    // No slot is left empty, and the colour of the last slot occurs only there.
+    EXPECT_EQ(replace_color(EMPTY_COLOR, 0, palette), 0);
+    EXPECT_EQ(replace_color(255, 0x7FFF, palette), 1);
+    EXPECT_EQ(palette.colors[254], 254);
+    EXPECT_EQ(palette.colors[255], 0x7FFF);
+}
+
 TEST(MarkUsedColors, FlagsExactlyTheIndicesPixelsUseBelowCount) {
     ImageRecord image;
     image.pixels = {0, 3, 7, 3, 20, 0};
@@ -77,6 +123,24 @@
     EXPECT_EQ(count_used_colors(palette), 3);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(palette.used[i] != 0, i == 0 || i == 3 || i == 7) << i;
     EXPECT_EQ(palette.used[20], 1);  // beyond count: not looked at
+}
+
+TEST(MarkUsedColors, ReachesTheLastIndexOfAFullPalette) {
+    PaletteRecord palette;
+    init_palette(palette);
+    palette_from_image(full_entries(), palette, FULL_COUNT);
+    ImageRecord image;
+    image.pixels = {255, 0, 128, 255};
+    image.pixel_count = 4;
+    EXPECT_EQ(mark_used_colors(palette, image), 3);
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(palette.used[i] != 0, i == 0 || i == 128 || i == 255) << i;
+
+    // One pixel of each index: the result itself is 256.
+    image.pixels.resize(FULL_COUNT);
+    std::iota(image.pixels.begin(), image.pixels.end(), uint8_t{0});
+    image.pixel_count = FULL_COUNT;
+    EXPECT_EQ(mark_used_colors(palette, image), FULL_COUNT);
+    EXPECT_EQ(count_used_colors(palette), FULL_COUNT);
 }
 
 TEST(PaletteSearch, NeverAnswersIndexZero) {
@@ -102,4 +166,18 @@
     EXPECT_EQ(count_used_colors(palette), 0);
 }
 
+TEST(PaletteSearch, ReachesTheLastIndexOfAFullPalette) {
+    PaletteRecord palette;
+    init_palette(palette);
+    palette_from_image(full_entries(), palette, FULL_COUNT);
+    for (uint16_t i = 1; i < FULL_COUNT; ++i) EXPECT_EQ(find_color(palette, i), i);
+    EXPECT_EQ(find_color(palette, 0), -1);  // only slot 0 holds word 0
+
+    EXPECT_EQ(find_free_index(palette), -1);
+    EXPECT_EQ(count_used_colors(palette), FULL_COUNT);
+    palette.used[255] = 0;
+    EXPECT_EQ(find_free_index(palette), 255);
+    EXPECT_EQ(count_used_colors(palette), 255);
+}
+
 }  // namespace
